The captcha tests switch the captcha requirement on but do not check that log-on works without it once it is off again. Fixing the captcha text is not covered either. Scripted walks depend on it, so check both switches in both directions.

RequireCaptchaSwitch turns the requirement on, expects checkCodeErrorMessage for a plain logOn(), then fetches an image and logs on with m_server.lastCaptchaText(). It stops there, with the requirement still on. If setRequireCaptcha(false) did nothing, this test would still pass. The server also offers setCaptchaText, which makes images show a given text so that a script unable to read the image can type it, and passing no value returns to random texts. RequireCaptchaSwitch reads whatever text was served, so it says nothing about a fixed one.

For the requirement, the natural place is the end of RequireCaptchaSwitch: after the successful log-on I switch it off and expect a plain logOn() to succeed. Today the last answer checked is the one for a log-on with the captcha text. With the extra step, a switch that stays on would answer checkCodeErrorMessage and fail the test. The single refused log-on earlier in that test cannot trigger the captcha by itself, because captchaAfterFailures is 3.

The fixed text gets its own test, because it is a separate switch and a failure should name it. I set "2468" with the captcha required, fetch an image, and expect lastCaptchaText() to return "2468". The log-on then types the known text rather than asking the server for it, which is what a script does. I use four digits because random texts probably have that form, so the test does not depend on how other characters are drawn or compared.

The way back to random texts needs care. A single image compared with "2468" could match by chance, about once in 10000 if the texts are four random digits, and the test would then fail for no reason. I therefore fetch up to five images and stop at the first whose text differs. If the fixed text were never released, all five would show "2468" and the final check would fail. A chance match on all five is negligible.

@@ -168,6 +168,25 @@
     EXPECT_EQ(logOn("wrong")["dto"]["message"], DevServer::passwordErrorMessage);
 }
 
+TEST_F(DevServerTest, CaptchaTextSwitch)
+{
+    const std::string text = "2468";
+    m_server.setRequireCaptcha(true);
+    m_server.setCaptchaText(text);
+    ASSERT_TRUE(get("/checkCode.ashx?0.1"));
+    EXPECT_EQ(m_server.lastCaptchaText(), text);
+    EXPECT_TRUE(logOn(DevServer::demoPassword, DevServer::demoUser, { { "checkCode", text } })["dto"]["success"].get<bool>());
+
+    m_server.setCaptchaText(std::nullopt);
+    // Several tries, since one random text may equal the fixed one by chance.
+    bool differs = false;
+    for (int i = 0; i < 5 && !differs; ++i) {
+        ASSERT_TRUE(get("/checkCode.ashx?0.2"));
+        differs = m_server.lastCaptchaText() != text;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(DevServerTest, RequireCaptchaSwitch)
 {
     m_server.setRequireCaptcha(true);
@@ -175,6 +194,9 @@
     // Fetched first so that lastCaptchaText() below gives the text of the captcha just served.
     ASSERT_TRUE(get("/checkCode.ashx?0.1"));
     EXPECT_TRUE(logOn(DevServer::demoPassword, DevServer::demoUser, { { "checkCode", m_server.lastCaptchaText() } })["dto"]["success"].get<bool>());
+
+    m_server.setRequireCaptcha(false);
+    EXPECT_TRUE(logOn()["dto"]["success"].get<bool>());
 }
 
 } // namespace
